When an auto-mode barcode test times out waiting for a cycle to end, or its controller script hangs or fails, the output barely shows how far the cycle got. Make those failures report the state of the cycle, so that a stall can be diagnosed from the test output.

waitForEnd returns a plain bool that combines two conditions: no run is going, and the Status in Auto.dat is END. When it times out, ASSERT_TRUE can only print that the value was false. A run that never finished and a finished run whose END was never written look identical, although they point to different parts of the program. The controller test has a similar gap. Its 90000 ms wait has no message at all, so the script's standard error is lost exactly when the script hangs. The exit code check prints that standard error, but nothing about the station's side of the exchange.

I want one description of the cycle that both places share. It holds the run flag, the status read from Auto.dat, BarcodeIndex as the awaited port (-1 when there is none), and the status label of each port that has a disk. For waitForEnd I prefer returning a testing::AssertionResult to streaming the text at the call site, because the explanation then comes with the helper and ASSERT_TRUE accepts the type directly. The wait condition and the default of 60000 ms stay as they are.

Suppose a run is stuck on port 0 with the label "Execute 3rd Command" and the file at RUNNING. Today the failure says only that waitForEnd() was false. With the change it also says: no END within 60000 ms: running yes, Auto.dat status "RUNNING", awaited port -1, port 0 "Execute 3rd Command". If the run is over but END is missing, the same text starts with running no, which points at the hand-over instead of the worker.

The state is read just after the wait gives up, so a cycle that ends in that instant may already show END; that is acceptable for a diagnostic. The status text comes from a file that an outside controller writes, so I fill the placeholders in a single arg call, which keeps a percent sequence in the status from being taken for a placeholder. Google Test evaluates streamed messages only on failure, so passing tests do no extra work, and no check is loosened.

@@ -64,10 +64,24 @@
         w->widget<QWidget>("tabWidget")->setFocus();
         QTest::keyClick(w, Qt::Key_Return);
     }
-    bool waitForEnd(int timeoutMs = 60000)
-    {
-        return StationFixture::waitFor(
-            [this] { return !ProgramInfo.Thread_Running.load() && autoContents().status == QLatin1String("END"); }, timeoutMs);
+    // Where the cycle stands, for failure messages: the run flag, the file's status, the awaited
+    // port (-1 for none) and the status shown on each present port.
+    QString cycleState() const
+    {
+        const QString running = ProgramInfo.Thread_Running.load() ? QStringLiteral("yes") : QStringLiteral("no");
+        QString text = QStringLiteral("running %1, Auto.dat status \"%2\", awaited port %3")
+                           .arg(running, autoContents().status, QString::number(w->BarcodeIndex));
+        for (int port = 0; port < MaxPorts; ++port)
+            if (present(port))
+                text += QStringLiteral(", port %1 \"%2\"").arg(QString::number(port), label("mp_status_", port)->text());
+        return text;
+    }
+    ::testing::AssertionResult waitForEnd(int timeoutMs = 60000)
+    {
+        if (StationFixture::waitFor(
+                [this] { return !ProgramInfo.Thread_Running.load() && autoContents().status == QLatin1String("END"); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no END within " << timeoutMs << " ms: " << qPrintable(cycleState());
     }
     // The disk's per-disk report: exactly one file for the serial number, with its values.
     void expectReport(const QString& serial, const QString& state)
@@ -101,8 +115,9 @@
     env.insert("AUTO_TIMEOUT", "60");
     controller.setProcessEnvironment(env);
     controller.start("sh", QStringList{ZENTROVA_AUTO_CONTROLLER, station.folder(), "1"} + barcodes);
-    ASSERT_TRUE(StationFixture::waitFor([&] { return controller.state() == QProcess::NotRunning; }, 90000));
-    ASSERT_EQ(controller.exitCode(), 0) << controller.readAllStandardError().constData();
+    ASSERT_TRUE(StationFixture::waitFor([&] { return controller.state() == QProcess::NotRunning; }, 90000))
+        << "the controller has not ended: " << qPrintable(cycleState()) << "\n" << controller.readAllStandardError().constData();
+    ASSERT_EQ(controller.exitCode(), 0) << qPrintable(cycleState()) << "\n" << controller.readAllStandardError().constData();
 
     EXPECT_FALSE(ProgramInfo.Thread_Running.load());
     const AutoFile::Contents after = autoContents();
